When a host name resolves to several addresses, dialTCPContext tries them strictly one after another. If the first address silently drops packets, it uses up the whole time limit. The remaining addresses then time out at once, so the dial fails although the host is reachable. Without a time limit, the dial hangs until the operating system gives up.

An unresponsive address should not hold back the others for long. Earlier addresses keep a head start, but whichever address connects first is used, and any other connection attempts are closed. The time limit, cancellation and error texts should work as before.

The dial loop walks the list from getaddrinfo and finishes with one address before it looks at the next. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS stays in an inner loop until the connect ends, the time limit passes or the context ends. This works when a bad address fails quickly, because a refused connect leads straight to the next address. It does not work when an address gives no answer at all.

The cause is that tEnd covers the whole dial, while the inner loop lets a single address wait right up to it. When the limit passes, the code sets bTimedOut, closes the descriptor, stores the timeout error and continues with the next address. That address gets a fresh socket and a connect, but the first pass of its wait already finds now >= tEnd. Apart from the rare connect that completes within the call itself, no later address has a chance.

Take a host with two addresses, where the first drops packets and the second answers within 10 ms, and a durTimeout of 1000 ms. Today the dial spends the full 1000 ms on the first address. It then starts the second, sees the limit passed before its first poll, and returns "dial tcp host:port: i/o timeout". With a durTimeout of zero there is no limit to hit, so the dial waits until the kernel abandons the first connect, and only then reaches the address that works.

The simplest remedy would be to give each address a share of the limit and abandon it when that share is used up. I decide against this because it closes a connect that may only be slow, and a caller on a high-latency path could then fail where it succeeds today. With a zero durTimeout there is also nothing to divide. Leaving the earlier connects running while the next address starts avoids both problems.

Threads are not needed for this. The sockets are already non-blocking and the wait is already a poll, so one poll over several descriptors does the job on the calling thread. The connects in progress go into a small class, PendingConnects, which keeps the pollfd entries in starting order. Its destructor closes whatever it still holds, so a successful dial, a cancellation and a timeout all clean up the losing descriptors without separate close calls.

The loop then performs one step per pass. If an address is left and either nothing is pending or tNext has come, it starts that address. Otherwise it waits one slice for any pending connect to end. The loop condition is pNext || !pending.empty(), and the second half matters: if the last address fails immediately with an unreachable network while an earlier connect is still running, the dial must go on waiting for the earlier one.

For the head start I choose 250 ms, which is long enough that a healthy first address normally wins without a second connect being opened. A short time limit needs a smaller value, or later addresses would again be starved. So nextAddressDelay takes the smaller of 250 ms and durTimeout divided by the number of addresses. Two addresses with 1000 ms give 250 ms, because 500 ms is larger; two addresses with 300 ms give 150 ms. With no limit the delay is simply 250 ms.

In the earlier example, the first connect now starts at 0 ms and sets tNext to 250 ms. Nothing ends by then, so the second connect starts at about 250 ms and is ready at about 260 ms. Its SO_ERROR is 0, so the dial returns that socket and PendingConnects closes the first descriptor. With a zero durTimeout the sequence is the same, since the delay does not depend on a limit being set.

A fast failure must stay fast. If the first address refuses after 2 ms, pending becomes empty and the second address starts on the next pass, just as it does now. If one connect fails while another is still running, the failure branch sets tNext to now, so the next address does not sit out the rest of the delay. If several connects end in the same poll, takeEnded hands over the one started earliest, which keeps the resolver's order as the preference.

The context check at the top of the loop body already returns the right text and kind for both ways a context can end. Every pass now goes through it, including the waiting passes, so the separate sCtxEnd handling inside the wait becomes redundant. A cancel is still noticed within one slice of 20 ms. The one difference is that a cancel arriving in the same slice as the end of the limit is reported as a cancel, which is equally true.

When the limit passes, the dial can return the timeout error directly, because the connects in progress have had the time available to them. The text and ErrorKind::Timeout stay the same. Today a later address that fails immediately after the limit can replace that error with its own connect error; now the timeout is what the caller sees, and that describes the outcome better. If every connect fails before the limit, errLast still holds the most recent failure.

I keep the treatment of a poll that fails for a reason other than EINTR. Today the inner loop breaks and lets SO_ERROR decide, and takeEnded does the equivalent by handing over the oldest connect. Treating such a failure as "nothing ended yet" would turn the slice into a busy loop, which would be worse.

Some effects are visible from outside. A later address can now win when the first is merely slower than the head start plus the second's connect time, and a server may see a connection that is opened and closed without data. During a dial, up to one descriptor per address can be open. ConnectSocket.cpp calls dialTCPContext with the same arguments as before and still gets one connected socket or one error, so it needs no change. A host with a single address behaves as it does now.

A test should pin down the fallback: a name with an unresponsive first address and a listening second one must connect well inside the limit. That needs control over name resolution, so it probably has to be arranged in the test environment. Simpler cases are worth having too: a refused port must fail promptly with the connect text, and a cancel during a pending connect must return the kind Cancelled. A count of open descriptors before and after a dial would show that the losing connects are closed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace norvex {
 
@@ -310,6 +311,62 @@
 // How often a connect in progress looks at its context.
 constexpr std::chrono::milliseconds DIAL_CONTEXT_SLICE{20};
 
+// The longest head start a connect gets before the host's next address is
+// tried beside it.
+constexpr std::chrono::milliseconds DIAL_NEXT_ADDRESS_DELAY{250};
+
+// The head start for the addresses in pList (at least one): shorter when the
+// time limit leaves each address less, so that the later ones get their turn.
+std::chrono::milliseconds nextAddressDelay(const addrinfo* pList,
+                                           std::chrono::milliseconds durTimeout) {
+    if (durTimeout.count() <= 0) {
+        return DIAL_NEXT_ADDRESS_DELAY;
+    }
+    int nAddresses = 0;
+    for (const addrinfo* p = pList; p; p = p->ai_next) {
+        ++nAddresses;
+    }
+    return std::min(DIAL_NEXT_ADDRESS_DELAY, std::chrono::milliseconds(durTimeout / nAddresses));
+}
+
+// The connects in progress of one dial, in the order they were started; the
+// destructor closes those that were not taken out.
+class PendingConnects {
+  public:
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (const pollfd& pfd : m_afds) {
+            ::close(pfd.fd);
+        }
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool empty() const { return m_afds.empty(); }
+    void add(int fd) { m_afds.push_back({fd, POLLOUT, 0}); }
+
+    // Waits up to durWait for a connect to end, connected or failed, and takes
+    // its descriptor out; -1 when none has ended.
+    int takeEnded(std::chrono::milliseconds durWait) {
+        const int n = ::poll(m_afds.data(), nfds_t(m_afds.size()), int(durWait.count()));
+        if (n == 0 || (n < 0 && errno == EINTR)) {
+            return -1;
+        }
+        // When poll() itself fails, the oldest connect's SO_ERROR decides.
+        auto it = m_afds.begin();
+        if (n > 0) {
+            it = std::find_if(m_afds.begin(), m_afds.end(),
+                              [](const pollfd& pfd) { return pfd.revents != 0; });
+        }
+        const int fd = it->fd;
+        m_afds.erase(it);
+        return fd;
+    }
+
+  private:
+    std::vector<pollfd> m_afds;
+};
+
 }  // namespace
 
 Result<std::shared_ptr<Socket>> dialTCPContext(const std::string& sHost, uint16_t uPort,
@@ -326,56 +383,54 @@
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(pList, freeaddrinfo);
     const auto tEnd = Socket::Clock::now() + durTimeout;
+    const auto durDelay = nextAddressDelay(pList, durTimeout);
+    PendingConnects pending;
+    const addrinfo* pNext = pList;      // the first address not tried yet
+    Socket::Clock::time_point tNext{};  // when it is tried beside the pending connects
     Error errLast;
-    for (addrinfo* p = pList; p; p = p->ai_next) {
+    while (pNext || !pending.empty()) {
         if (const Context::End end = ctx.end(); end != Context::End::None) {
             const bool bCancelled = end == Context::End::Canceled;
             return Error::fromText(Sprintf("dial tcp %v:%v: %v", sHost, uPort,
                                            bCancelled ? "operation was canceled" : "i/o timeout"),
                                    bCancelled ? ErrorKind::Cancelled : ErrorKind::Timeout);
         }
-        const int fd =
-            ::socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
-        if (fd < 0) {
-            errLast = Error::fromText(
-                Sprintf("dial tcp %v:%v: socket: %v", sHost, uPort, std::strerror(errno)));
-            continue;
-        }
-        int rc = ::connect(fd, p->ai_addr, p->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
+        const auto now = Socket::Clock::now();
+        int fd = -1;
+        int rc = 0;
+        if (pNext && (pending.empty() || now >= tNext)) {
+            const addrinfo* p = pNext;
+            pNext = p->ai_next;
+            fd = ::socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          p->ai_protocol);
+            if (fd < 0) {
+                errLast = Error::fromText(
+                    Sprintf("dial tcp %v:%v: socket: %v", sHost, uPort, std::strerror(errno)));
+                continue;
+            }
+            rc = ::connect(fd, p->ai_addr, p->ai_addrlen);
+            if (rc != 0 && errno == EINPROGRESS) {
+                pending.add(fd);
+                tNext = now + durDelay;
+                continue;
+            }
+        } else {
             // Wait in slices, so that the context's end is seen within one.
-            int n = 0;
-            bool bTimedOut = false;
-            const char* sCtxEnd = nullptr;
-            for (;;) {
-                auto durWait = std::chrono::milliseconds(DIAL_CONTEXT_SLICE);
-                const auto now = Socket::Clock::now();
-                if (durTimeout.count() > 0) {
-                    if (now >= tEnd) {
-                        bTimedOut = true;
-                        break;
-                    }
-                    durWait =
-                        std::min(durWait, std::chrono::ceil<std::chrono::milliseconds>(tEnd - now));
+            auto durWait = std::chrono::milliseconds(DIAL_CONTEXT_SLICE);
+            if (durTimeout.count() > 0) {
+                if (now >= tEnd) {
+                    return Error::fromText(Sprintf("dial tcp %v:%v: i/o timeout", sHost, uPort),
+                                           ErrorKind::Timeout);
                 }
-                if (const Context::End end = ctx.end(); end != Context::End::None) {
-                    sCtxEnd =
-                        end == Context::End::Canceled ? "operation was canceled" : "i/o timeout";
-                    break;
-                }
-                pollfd pfd{fd, POLLOUT, 0};
-                n = ::poll(&pfd, 1, int(durWait.count()));
-                if (n > 0 || (n < 0 && errno != EINTR)) break;
-            }
-            if (bTimedOut || sCtxEnd) {
-                ::close(fd);
-                if (sCtxEnd && ctx.end() == Context::End::Canceled) {
-                    return Error::fromText(Sprintf("dial tcp %v:%v: %v", sHost, uPort, sCtxEnd),
-                                           ErrorKind::Cancelled);
-                }
-                errLast = Error::fromText(Sprintf("dial tcp %v:%v: i/o timeout", sHost, uPort),
-                                          ErrorKind::Timeout);
-                if (sCtxEnd) return errLast;
+                durWait =
+                    std::min(durWait, std::chrono::ceil<std::chrono::milliseconds>(tEnd - now));
+            }
+            if (pNext) {
+                durWait =
+                    std::min(durWait, std::chrono::ceil<std::chrono::milliseconds>(tNext - now));
+            }
+            fd = pending.takeEnded(durWait);
+            if (fd < 0) {
                 continue;
             }
             int nErr = 0;
@@ -387,6 +442,7 @@
         if (rc != 0) {
             errLast = Error::fromText(
                 Sprintf("dial tcp %v:%v: connect: %v", sHost, uPort, std::strerror(errno)));
+            tNext = now;  // after a failure the next address is tried at once
             ::close(fd);
             continue;
         }
